Tier_GetLabel and GetLabel each spell out the same range check and index conversion to fetch a label by position. Keep that rule in one place so the two lookups cannot drift apart. Callers should get the same label or nullptr as today.

Tier_GetLabel and GetLabel do the same job on different lists, one on a tier's m_pArrayLabels and the other on the channel's own. Both reject a negative j, compare j with the list size cast to int, convert j to std::size_t and return the raw pointer. The tier version only adds a check for a null tier at the front of its condition. If the bounds rule is ever changed in one of them, nothing makes the other follow.

I move the shared part into a small file-local function, labelAt, which takes the list by const reference and the index. The lists have the same element type, LabelPtr, so it needs no template. It also doesn't need to be a member, because it touches nothing but its arguments, and keeping it local leaves the class declaration alone. Making one lookup call the other would not work: GetLabel has no tier index to pass, and Tier_GetLabel reads a different list. Using at() would turn an ordinary out-of-range query into an exception, whereas callers get nullptr today.

The null-tier check has to stay in Tier_GetLabel and come before the list is touched, since t is dereferenced to reach m_pArrayLabels. A conditional expression does this: labelAt is evaluated only when t is non-null. Returning a raw pointer through a const reference to the list is fine, because get() on a const shared pointer still gives a Labels*, and ownership stays with the list.

Take a list of two labels. With j = 1, the present code passes the check and returns the second label; with j = 2, it returns nullptr because 2 >= 2. labelAt gives the same two results for either list. An empty list gives nullptr for j = 0 both before and after. Tests should pin down j = -1, the last valid index and j equal to the size for both lookups, plus a bad tier index for Tier_GetLabel.

@@ -16,6 +16,14 @@
 std::int16_t s16(int v)
 {
     return static_cast<std::int16_t>(v);
+}
+
+// Label j of `labels`, or nullptr when j is out of range. The list keeps ownership.
+Labels* labelAt(const std::vector<LabelPtr>& labels, int j)
+{
+    if (j < 0 || j >= static_cast<int>(labels.size()))
+        return nullptr;
+    return labels[static_cast<std::size_t>(j)].get();
 }
 
 struct Span {
@@ -164,9 +172,7 @@
 Labels* Channels::Tier_GetLabel(int i, int j)
 {
     TIERS* t = tier(i);
-    if (!t || j < 0 || j >= static_cast<int>(t->m_pArrayLabels.size()))
-        return nullptr;
-    return t->m_pArrayLabels[static_cast<std::size_t>(j)].get();
+    return t ? labelAt(t->m_pArrayLabels, j) : nullptr;
 }
 
 Labels* Channels::Tier_GetLabelZoomed(int i, int j, double tmin, double tmax)
@@ -221,9 +227,7 @@
 
 Labels* Channels::GetLabel(int j)
 {
-    if (j < 0 || j >= static_cast<int>(m_pArrayLabels.size()))
-        return nullptr;
-    return m_pArrayLabels[static_cast<std::size_t>(j)].get();
+    return labelAt(m_pArrayLabels, j);
 }
 
 void Channels::RemoveAllLabels()
